The manager for stock-in documents and returns to supplier addresses its line and fee grids by bare column numbers, repeated wherever rows are defined, shown, edited, summed and saved. Nothing ties those numbers to the order in which the columns are added. Inserting or moving one column can therefore make a save read the wrong cell, and nobody is told. Give these positions one definition that the whole manager uses, and make a mismatch between that definition and the column order fail the build. Both grids must look and behave exactly as they do today.

In both grids a column's position is the order in which it is added, and node values are addressed by that position. DefineFeeColumns adds ten columns from a local list and then hides column 0, makes column 1 read-only, fills the choices of column 3 and sets two decimal places on 5, 6 and 7. After that, the same numbers are written out again in CompleteHeader, SaveExtras, BindFeeGrid, AddFeeLine and DeleteFeeLines.

The line grid is a little better off, because most of its positions come from TDocLineColumns through LineColumns. Even so, 15 and 16 stand as literals for LEVELINFO and LEVELREMARK in LineTextFields, FillLineRow and WriteLineRecord. DefineLineColumns also has its own 9, 12 and 13 for the quantity and the amount. The comments admit the problem: they list the places somebody has to remember when a column moves.

The real weakness is that a forgotten place still compiles. Suppose a column is added in front of 数量 in the fee grid. Today SaveExtras would go on reading the quantity from cell 5, which would then be the new column, and the price from cell 6, which would hold the quantity. The amount sum in CompleteHeader would read cell 7, now the price, and TotalMoney would be stored wrong without any message.

So I want two things: one place where each position has a name, and a check that the order of the columns agrees with the names. Names alone are not enough, because a named constant can be just as stale as a literal. The check has to compare the names with the order in which the columns are really added.

That leads me to tables. Each grid column becomes a TMatGridColumn row holding its position, component name, caption, kind, visibility and read-only flag, and for the typed fee texts the record field that limits their length. AddGridColumns adds the rows in table order. Since a row carries its position, the constexpr function InOrder can compare it with the row's index, and a static_assert turns a disagreement into a compile error.

I considered a Q_ASSERT inside the existing add lambda in DefineLineColumns. It would be a smaller change, but it fires only in a debug build, and only once somebody opens the grid. The order is fully known at compile time, so the compiler can check it. TDocLineColumns consists of ints with default member initialisers, so both layouts can be constexpr objects at namespace scope. LineColumns can return a reference to them just as it returns one to its function statics now.

The two line layouts share their first twelve columns, 0 to 11, and differ afterwards. I keep one table for the shared part, one for the tail of a return and one for the tail of a stock-in. Each tail is checked starting at the row count of the shared table. If I started from State + 1 instead, a column appended after State would slip past the check, which is why CountOf supplies the number.

One limit remains. The shared table is checked against the stock-in layout only. That suffices because ReturnLayout starts from the defaults and sets just Discount, Amount, LineID, Remark and BatchNo. Its comment says that nothing in front of the discount moves, so whoever changes that sees the condition.

For the fees I add a small struct in the manner of TDocLineColumns, with a constexpr object kFee. The code then reads kFee.Qty where it had 5 and kFee.Amount where it had 7. LoadFees deserves particular care, because it passes setValues a list of ten values in which the position is implied by the order alone. I fill a vector by named position instead, sized from the table, so this list cannot drift away from the columns either.

BindFeeGrid holds a second table in miniature: the pairs of column 2, 4, 8 and 9 with FeeName, UNT, Remark and ResID. These field names move into the fee column table. The loop skips rows without a field and rows past the grid's column count, and it still sets maxLength only for a positive width, so the limits on typed text are the same.

As a worked example, take a fee with SEQ 1, quantity 3, price 12.50 and amount 37.50. At present LoadFees puts 1 in cell 1, 3 in cell 5, 12.50 in cell 6 and 37.50 in cell 7, and the footer text is built for column 7. Under the new lines kFee gives the same 1, 5, 6 and 7, so the cells and the footer come out identical. If the user edits the quantity to 4, q * p is 50.00, and it goes into cell 7 both before and after.

For the line grid, DefineLineColumns with kind 2 gives 17 columns today, with 折扣 at 12 and the summed 金额 at 13. Any other kind also gives 17, with 金额 at 12 and the evaluation at 15 and 16. The new loop asks the layout for Qty and Amount, which are 9 and 13 for a return and 9 and 12 otherwise. The decimal places and the summed column therefore stay as they are, including for a kind that is neither 1 nor 2.

Callers depend on some of these numbers too. The form fills the choices of fee column 3 with the stored kinds, and the fixture for the stock-in tests defines the fee columns before it binds the grid. For that reason I change no position, caption, component name or signature, and the comment on the fee positions mentions the form's use of 3. Both Define methods still expect an empty grid, as their literals already imply today.

A test should pin what the compiler cannot see: that the grid really follows the tables. For kinds 1 and 2 it can compare the component name found at each LineColumns position, the decimal places and the column with the summary. For the fees, a save followed by LoadFees should return every field in its own cell, and a changed quantity should update the amount and the total. A wrong order needs no runtime test, since such a build does not finish.

@@ -2,7 +2,8 @@
  * Manages stock-in documents and returns to supplier, which share tbInLib and its line table; kind
  * 2 is the return and has its own grid layout and save checks. Records travel to the grids through
  * the Fill and Load methods and back through WriteLineRecord, CompleteHeader and SaveExtras, so
- * column positions are a contract between the Define methods and the rest. Fees depend on an order
+ * column positions are a contract between the Define methods and the rest; the layouts and column
+ * tables below name them once, and the build checks the order. Fees depend on an order
  * of calls: BindFeeGrid, then LoadFees, which notes the fee ids on screen, then SaveExtras, which
  * compares them with the stored ones, then AfterSave, which takes over the new set.
  * AdjustBatchPrice changes the price of one saved line and carries it, in one transaction, to the
@@ -50,6 +51,131 @@
     // run their SQL there instead of silently skipping the work.
     return !db.CanDescribeSchema() || db.TableExists(table);
 }
+
+// ---- the grid columns ----
+// A column's position is the order in which it is added, hidden columns included. Each table row
+// therefore names the position the rest of the file uses, and InOrder compares it with the row's
+// place in the table at compile time.
+using K = TdxColumnKind;
+
+struct TMatGridColumn {
+    int position;
+    const char *name; // component name; nullptr: none
+    const char *caption;
+    K kind = K::Text;
+    bool visible = true;
+    bool readOnly = false;
+    const char *field = nullptr; // the record field whose width limits typed text; nullptr: no limit
+};
+
+template <int N>
+constexpr int CountOf(const TMatGridColumn (&)[N])
+{
+    return N;
+}
+
+template <int N>
+constexpr bool InOrder(const TMatGridColumn (&columns)[N], int first)
+{
+    for (int i = 0; i < N; ++i)
+        if (columns[i].position != first + i)
+            return false;
+    return true;
+}
+
+template <int N>
+void AddGridColumns(TdxTreeList *grid, const TMatGridColumn (&columns)[N])
+{
+    for (const TMatGridColumn &c : columns) {
+        TdxTreeListColumn *column = grid->addColumn(QString::fromUtf8(c.caption), c.kind);
+        if (c.name)
+            column->setName(QString::fromLatin1(c.name));
+        column->setVisible(c.visible);
+        column->setReadOnly(c.readOnly);
+    }
+}
+
+// A return has the discount at 12, which moves the amount, the line id and the remark by one.
+// Nothing in front of the discount may move: both layouts share kLineHead.
+constexpr TDocLineColumns ReturnLayout()
+{
+    TDocLineColumns c{};
+    c.Discount = 12;
+    c.Amount = 13;
+    c.LineID = 14;
+    c.Remark = 15;
+    c.BatchNo = 16;
+    return c;
+}
+
+constexpr TDocLineColumns kStockInLayout{};
+constexpr TDocLineColumns kReturnLayout = ReturnLayout();
+// The evaluation and its remark, in the stock-in layout only.
+constexpr int kLevelInfoColumn = 15;
+constexpr int kLevelRemarkColumn = 16;
+
+const TDocLineColumns &LayoutOfKind(int kind)
+{
+    return kind == 2 ? kReturnLayout : kStockInLayout;
+}
+
+constexpr TMatGridColumn kLineHead[] = {
+    {kStockInLayout.Seq, "tlColMatInfoSeq", "序号", K::Text, true, true},
+    {kStockInLayout.ResID, "tlColMatInfoResID", "ResID", K::Text, false},
+    {kStockInLayout.ResNo, "tlColMatInfoResCode", "材料编号", K::Button},
+    {kStockInLayout.Name, "tlColMatInfoName", "材料名称"},
+    {kStockInLayout.Spec, "tlColMatInfoSpec", "规格"},
+    {kStockInLayout.Unit, "tlColMatInfoAUnit", "单位"},
+    {kStockInLayout.ResType, "tlColMatInfoResType", "材料类别"},
+    {kStockInLayout.Brand, "tlColMatInfoBrand", "品牌"},
+    {kStockInLayout.LibNo, "tlColMatInfoLibNo", "仓库号", K::Button},
+    {kStockInLayout.Qty, "tlColMatInfoQty", "数量", K::Currency},
+    {kStockInLayout.Price, "tlColMatInfoPrice", "单价", K::Currency},
+    {kStockInLayout.State, "tlColMatInfoState", "State", K::Text, false}};
+constexpr TMatGridColumn kReturnTail[] = {
+    {kReturnLayout.Discount, "tlColMatInfoDiscount", "折扣", K::Currency},
+    {kReturnLayout.Amount, "tlColMatInfoTotal", "金额", K::Currency, true, true},
+    {kReturnLayout.LineID, "tlColMatInfoInLibDetailID", "", K::Text, false},
+    {kReturnLayout.Remark, "tlColMatInfoRemark", "备注"},
+    {kReturnLayout.BatchNo, "tlColMatInfoBatchNo", "批次编号"}};
+constexpr TMatGridColumn kStockInTail[] = {
+    {kStockInLayout.Amount, "tlColMatInfoTotal", "金额", K::Currency},
+    {kStockInLayout.LineID, "tlColMatInfoInLibDetailID", "", K::Text, false},
+    {kStockInLayout.Remark, "tlColMatInfoRemark", "备注"},
+    {kLevelInfoColumn, "tlColMatInfoLevelInfo", "综合评价", K::Combo},
+    {kLevelRemarkColumn, "tlColMatInfoLevelRemark", "评价备注"}};
+static_assert(InOrder(kLineHead, 0), "kLineHead differs from the line layout");
+static_assert(InOrder(kReturnTail, CountOf(kLineHead)), "kReturnTail differs from the return layout");
+static_assert(InOrder(kStockInTail, CountOf(kLineHead)), "kStockInTail differs from the stock-in layout");
+
+// Positions of the fee grid's columns. The form fills the choices of Kind by its number, 3.
+struct TFeeGridColumns {
+    int RecordID = 0;
+    int Seq = 1;
+    int FeeName = 2;
+    int Kind = 3;
+    int Unit = 4;
+    int Qty = 5;
+    int Price = 6;
+    int Amount = 7;
+    int Remark = 8;
+    int Material = 9;
+};
+constexpr TFeeGridColumns kFee{};
+
+// The record id is hidden but needed: SaveExtras reads it to tell a stored fee from a new one.
+constexpr TMatGridColumn kFeeColumns[] = {
+    {kFee.RecordID, nullptr, "OtherFeeID", K::Text, false},
+    {kFee.Seq, nullptr, "序号", K::Text, true, true},
+    {kFee.FeeName, nullptr, "费用名称", K::Text, true, false, "FeeName"},
+    {kFee.Kind, nullptr, "费用类型", K::Combo},
+    {kFee.Unit, nullptr, "单位", K::Text, true, false, "UNT"},
+    {kFee.Qty, nullptr, "数量", K::Currency},
+    {kFee.Price, nullptr, "单价", K::Currency},
+    {kFee.Amount, nullptr, "金额", K::Currency},
+    {kFee.Remark, nullptr, "备注", K::Text, true, false, "Remark"},
+    {kFee.Material, nullptr, "费用对应材料", K::Text, true, false, "ResID"}};
+static_assert(InOrder(kFeeColumns, 0), "kFeeColumns differs from TFeeGridColumns");
 } // namespace
 
 TMatStorageMan::TMatStorageMan(shell::TDocumentMan &workspace, TDocModule module) : TDocModuleMan(workspace, module) {}
@@ -66,23 +192,10 @@
     return TIoTable::Create<TInLibDetailTable>(DbOp());
 }
 
-// Positions here must match the order of the add calls in DefineLineColumns. A return has the
-// discount at 12, which moves the amount to 13, the line id to 14 and the remark to 15; a stock-in
-// uses the defaults of TDocLineColumns. Both layouts are function statics, so the returned
-// reference stays valid after the call.
+// Both layouts are constants of this file, so the returned reference stays valid after the call.
 const TDocLineColumns &TMatStorageMan::LineColumns() const
 {
-    static const TDocLineColumns stockIn{};
-    static const TDocLineColumns returns = [] {
-        TDocLineColumns c;
-        c.Discount = 12;
-        c.Amount = 13;
-        c.LineID = 14;
-        c.Remark = 15;
-        c.BatchNo = 16;
-        return c;
-    }();
-    return Kind() == 2 ? returns : stockIn;
+    return LayoutOfKind(Kind());
 }
 
 // Positions 15 and 16 hold the evaluation and its remark only in the stock-in layout. In a return
@@ -92,79 +205,40 @@
 {
     QList<QPair<int, QString>> fields = document::TDocModuleMan::LineTextFields();
     if (Kind() != 2)
-        fields << QPair<int, QString>{15, QStringLiteral("LEVELINFO")}
-               << QPair<int, QString>{16, QStringLiteral("LEVELREMARK")};
+        fields << QPair<int, QString>{kLevelInfoColumn, QStringLiteral("LEVELINFO")}
+               << QPair<int, QString>{kLevelRemarkColumn, QStringLiteral("LEVELREMARK")};
     return fields;
 }
 
-// A column's position is simply the order in which it is added, and hidden columns count too.
-// Inserting or moving one here means changing LineColumns, the literal 15 and 16 used for the
-// evaluation cells, and the 9, 12 and 13 in the loop at the end.
+// Expects an empty grid, so that the positions of the column tables are the grid's own.
 void TMatStorageMan::DefineLineColumns(TdxTreeList *grid, int kind)
 {
-    using K = TdxColumnKind;
-    auto add = [grid](const char *name, const char *caption, K k = K::Text, bool visible = true) {
-        TdxTreeListColumn *c = grid->addColumn(QString::fromUtf8(caption), k);
-        c->setName(QString::fromLatin1(name));
-        c->setVisible(visible);
-        return c;
-    };
-    add("tlColMatInfoSeq", "序号")->setReadOnly(true);
-    add("tlColMatInfoResID", "ResID", K::Text, false);
-    add("tlColMatInfoResCode", "材料编号", K::Button);
-    add("tlColMatInfoName", "材料名称");
-    add("tlColMatInfoSpec", "规格");
-    add("tlColMatInfoAUnit", "单位");
-    add("tlColMatInfoResType", "材料类别");
-    add("tlColMatInfoBrand", "品牌");
-    add("tlColMatInfoLibNo", "仓库号", K::Button);
-    add("tlColMatInfoQty", "数量", K::Currency);
-    add("tlColMatInfoPrice", "单价", K::Currency);
-    add("tlColMatInfoState", "State", K::Text, false);
+    const TDocLineColumns &at = LayoutOfKind(kind);
+    AddGridColumns(grid, kLineHead);
     if (kind == 2) {
-        add("tlColMatInfoDiscount", "折扣", K::Currency);
-        add("tlColMatInfoTotal", "金额", K::Currency)->setReadOnly(true);
-        add("tlColMatInfoInLibDetailID", "", K::Text, false);
-        add("tlColMatInfoRemark", "备注");
-        add("tlColMatInfoBatchNo", "批次编号");
+        AddGridColumns(grid, kReturnTail);
     } else {
-        add("tlColMatInfoTotal", "金额", K::Currency);
-        add("tlColMatInfoInLibDetailID", "", K::Text, false);
-        add("tlColMatInfoRemark", "备注");
-        TdxTreeListColumn *level = add("tlColMatInfoLevelInfo", "综合评价", K::Combo);
-        level->setItems({QStringLiteral("非常好"), QStringLiteral("很好"), QStringLiteral("好"), QStringLiteral("一般"),
-                         QStringLiteral("差"), QStringLiteral("很差"), QStringLiteral("极差")});
-        add("tlColMatInfoLevelRemark", "评价备注");
+        AddGridColumns(grid, kStockInTail);
+        grid->column(kLevelInfoColumn)
+            ->setItems({QStringLiteral("非常好"), QStringLiteral("很好"), QStringLiteral("好"), QStringLiteral("一般"),
+                        QStringLiteral("差"), QStringLiteral("很差"), QStringLiteral("极差")});
     }
     for (int i = 0; i < grid->columnCount(); ++i)
         if (grid->column(i)->isCurrency()) {
-            // Position 9 is the quantity and gets three decimals, the other currency columns two.
-            // These places are more than display: WriteLineRecord rounds what it stores to the
-            // places of the grid column. The footer sum goes to the amount, at 13 in a return and
-            // 12 in a stock-in.
-            grid->column(i)->setDecimalPlaces(i == 9 ? 3 : 2);
-            grid->column(i)->setSummary(i == (kind == 2 ? 13 : 12));
+            // The quantity gets three decimals, the other currency columns two. These places are
+            // more than display: WriteLineRecord rounds what it stores to the places of the grid
+            // column. The footer sum goes to the amount.
+            grid->column(i)->setDecimalPlaces(i == at.Qty ? 3 : 2);
+            grid->column(i)->setSummary(i == at.Amount);
         }
 }
 
-// The fee code addresses these columns by number: 0 is the record id, 1 the row number, 5, 6 and 7
-// the quantity, price and amount. A change of order here has to be carried into BindFeeGrid,
-// LoadFees, SaveExtras and CompleteHeader.
+// Expects an empty grid, as DefineLineColumns does.
 void TMatStorageMan::DefineFeeColumns(TdxTreeList *grid)
 {
-    using K = TdxColumnKind;
-    const QList<QPair<const char *, K>> cols = {{"OtherFeeID", K::Text},  {"序号", K::Text},     {"费用名称", K::Text},
-                                                {"费用类型", K::Combo},   {"单位", K::Text},     {"数量", K::Currency},
-                                                {"单价", K::Currency},    {"金额", K::Currency}, {"备注", K::Text},
-                                                {"费用对应材料", K::Text}};
-    for (const auto &c : cols)
-        grid->addColumn(QString::fromUtf8(c.first), c.second);
-    // Hidden but needed: SaveExtras reads the id from this cell to tell a stored fee from a new
-    // one.
-    grid->column(0)->setVisible(false);
-    grid->column(1)->setReadOnly(true);
-    grid->column(3)->setItems({QStringLiteral("运费"), QStringLiteral("其他费用")});
-    for (int i : {5, 6, 7})
+    AddGridColumns(grid, kFeeColumns);
+    grid->column(kFee.Kind)->setItems({QStringLiteral("运费"), QStringLiteral("其他费用")});
+    for (int i : {kFee.Qty, kFee.Price, kFee.Amount})
         grid->column(i)->setDecimalPlaces(2);
 }
 
@@ -237,10 +311,9 @@
         SetLineCell(node, c.Discount, l->Discount);
         SetLineCell(node, c.BatchNo, l->BatchNo);
     } else {
-        // The evaluation cells are addressed by literal position because these numbers hold only
-        // in the stock-in layout.
-        SetLineCell(node, 15, l->LevelInfo);
-        SetLineCell(node, 16, l->LevelRemark);
+        // The evaluation cells have no place in TDocLineColumns: only the stock-in layout has them.
+        SetLineCell(node, kLevelInfoColumn, l->LevelInfo);
+        SetLineCell(node, kLevelRemarkColumn, l->LevelRemark);
     }
 }
 
@@ -273,8 +346,8 @@
         l->Discount = LineCellText(node, c.Discount).trimmed().isEmpty() ? 0 : LineCellNumber(node, c.Discount);
         l->BatchNo = LineCellText(node, c.BatchNo).trimmed();
     } else {
-        l->LevelInfo = LineCellText(node, 15);
-        l->LevelRemark = LineCellText(node, 16);
+        l->LevelInfo = LineCellText(node, kLevelInfoColumn);
+        l->LevelRemark = LineCellText(node, kLevelRemarkColumn);
     }
 }
 
@@ -313,7 +386,7 @@
         return;
     double total = DetailGrid() ? SumColumn(DetailGrid(), LineColumns().Amount) : 0;
     if (Module().hasFees && m_feeGrid)
-        total += SumColumn(m_feeGrid, 7);
+        total += SumColumn(m_feeGrid, kFee.Amount);
     h->TotalMoney = total;
 }
 
@@ -363,7 +436,7 @@
     // gone from the database, it matters only while a row here still shows it; when the user
     // removed that row as well, both sides agree and the save goes on.
     for (int i = 0; i < m_feeGrid->count() && !changed; ++i) {
-        const QString id = m_feeGrid->item(i)->text(0).trimmed();
+        const QString id = m_feeGrid->item(i)->text(kFee.RecordID).trimmed();
         changed = shown.contains(id) && !storedIds.contains(id);
     }
     if (changed)
@@ -371,29 +444,29 @@
     QSet<QString> kept;
     for (int i = 0; i < m_feeGrid->count(); ++i) {
         TdxTreeListNode *n = m_feeGrid->item(i);
-        const QString id = n->text(0).trimmed();
+        const QString id = n->text(kFee.RecordID).trimmed();
         // A row whose id is stored updates that record. A blank id, as AddFeeLine leaves it, or an
         // id that is not stored leads to a new record.
         auto *f = storedIds.contains(id) ? qobject_cast<TInLibFee *>(stored->FindByID(id)) : nullptr;
         if (!f)
             f = stored->NewRecordAs<TInLibFee>();
         f->InLibNo = h->InLibNo;
-        f->SEQ = n->text(1).trimmed().toInt();
-        f->FeeName = n->text(2);
-        f->Kind = n->text(3);
-        f->UNT = n->text(4);
-        f->Quantity = RoundValue(LineColumnPlaces(m_feeGrid, 5), LineCellNumber(n, 5));
-        f->Price = RoundValue(LineColumnPlaces(m_feeGrid, 6), LineCellNumber(n, 6));
-        f->Total = RoundValue(LineColumnPlaces(m_feeGrid, 7), LineCellNumber(n, 7));
-        f->Remark = n->text(8);
-        f->ResID = n->text(9);
+        f->SEQ = n->text(kFee.Seq).trimmed().toInt();
+        f->FeeName = n->text(kFee.FeeName);
+        f->Kind = n->text(kFee.Kind);
+        f->UNT = n->text(kFee.Unit);
+        f->Quantity = RoundValue(LineColumnPlaces(m_feeGrid, kFee.Qty), LineCellNumber(n, kFee.Qty));
+        f->Price = RoundValue(LineColumnPlaces(m_feeGrid, kFee.Price), LineCellNumber(n, kFee.Price));
+        f->Total = RoundValue(LineColumnPlaces(m_feeGrid, kFee.Amount), LineCellNumber(n, kFee.Amount));
+        f->Remark = n->text(kFee.Remark);
+        f->ResID = n->text(kFee.Material);
         if (!f->Save() || db.TransactionFailed())
             RaiseError(QStringLiteral("保存费用失败！"));
         kept.insert(f->ID);
         // The id of a new record goes back into the hidden cell, so the next save updates it
         // instead of inserting a second copy. If this save is undone later, the id is neither
         // stored nor in m_shownFees, and the next attempt simply creates the record again.
-        n->setValue(0, f->ID);
+        n->setValue(kFee.RecordID, f->ID);
         n->setRecord(nullptr);
     }
     // the fees this client removed: shown when the document was shown, in no row now
@@ -583,17 +656,19 @@
     if (!grid)
         return;
     // typed fee texts fit their stored columns (名称, 单位, 备注, the material the fee belongs to)
-    for (const auto &[column, field] : {std::pair{2, "FeeName"}, {4, "UNT"}, {8, "Remark"}, {9, "ResID"}}) {
+    for (const TMatGridColumn &c : kFeeColumns) {
+        if (!c.field || c.position >= grid->columnCount())
+            continue;
         // The limit comes from the width declared on the fee record's property; a width of 0 or
         // less leaves the column without a limit.
-        const int width = ColumnWidth(TInLibFee::staticMetaObject, QString::fromLatin1(field));
-        if (column < grid->columnCount() && width > 0)
-            grid->column(column)->maxLength = width;
+        const int width = ColumnWidth(TInLibFee::staticMetaObject, QString::fromLatin1(c.field));
+        if (width > 0)
+            grid->column(c.position)->maxLength = width;
     }
     grid->OnEditing = [this](TdxTreeList *, TdxTreeListNode *, int column, bool &allow) {
         // The hidden id and the row number stay closed even while editing: SaveExtras relies on
         // the id, and DeleteFeeLines renumbers the rows itself.
-        allow = Editing() && column != 1 && column != 0;
+        allow = Editing() && column != kFee.Seq && column != kFee.RecordID;
     };
     grid->OnKeyPress = [this](TdxTreeList *, QChar &key) {
         // Replacing the key with a null character swallows it, so typing has no effect outside
@@ -605,19 +680,19 @@
     // With both at 0 the amount is left alone, so a lump sum can be typed without either; an
     // amount typed by hand lasts until one of the two is edited to a positive figure.
     grid->OnEdited = [this](TdxTreeList *g, TdxTreeListNode *node, int column) {
-        if (!Editing() || !node || (column != 5 && column != 6))
+        if (!Editing() || !node || (column != kFee.Qty && column != kFee.Price))
             return;
-        const double q = RoundValue(LineColumnPlaces(g, 5), LineCellNumber(node, 5));
-        const double p = RoundValue(LineColumnPlaces(g, 6), LineCellNumber(node, 6));
-        SetLineCell(node, 5, q);
-        SetLineCell(node, 6, p);
+        const double q = RoundValue(LineColumnPlaces(g, kFee.Qty), LineCellNumber(node, kFee.Qty));
+        const double p = RoundValue(LineColumnPlaces(g, kFee.Price), LineCellNumber(node, kFee.Price));
+        SetLineCell(node, kFee.Qty, q);
+        SetLineCell(node, kFee.Price, p);
         if (q > 0 || p > 0)
-            SetLineCell(node, 7, RoundValue(LineColumnPlaces(g, 7), q * p));
+            SetLineCell(node, kFee.Amount, RoundValue(LineColumnPlaces(g, kFee.Amount), q * p));
     };
-    grid->OnIsExistFooterCell = [](TdxTreeList *, int column, bool &exist) { exist = column == 7; };
+    grid->OnIsExistFooterCell = [](TdxTreeList *, int column, bool &exist) { exist = column == kFee.Amount; };
     grid->OnGetFooterCellText = [](TdxTreeList *g, int column, QString &text) {
-        if (column == 7)
-            text = QString::number(SumColumn(g, 7), 'f', LineColumnPlaces(g, 7));
+        if (column == kFee.Amount)
+            text = QString::number(SumColumn(g, kFee.Amount), 'f', LineColumnPlaces(g, kFee.Amount));
     };
 }
 
@@ -642,8 +717,18 @@
             continue;
         m_shownFees.insert(f->ID);
         TdxTreeListNode *n = m_feeGrid->add();
-        n->setValues(
-            {f->ID, f->SEQ, f->FeeName, f->Kind, f->UNT, f->Quantity, f->Price, f->Total, f->Remark, f->ResID});
+        QVector<QVariant> cells(CountOf(kFeeColumns));
+        cells[kFee.RecordID] = f->ID;
+        cells[kFee.Seq] = f->SEQ;
+        cells[kFee.FeeName] = f->FeeName;
+        cells[kFee.Kind] = f->Kind;
+        cells[kFee.Unit] = f->UNT;
+        cells[kFee.Qty] = f->Quantity;
+        cells[kFee.Price] = f->Price;
+        cells[kFee.Amount] = f->Total;
+        cells[kFee.Remark] = f->Remark;
+        cells[kFee.Material] = f->ResID;
+        n->setValues(cells);
     }
 }
 
@@ -654,9 +739,9 @@
     if (!m_feeGrid)
         return;
     TdxTreeListNode *n = m_feeGrid->add();
-    n->setValue(1, m_feeGrid->count());
+    n->setValue(kFee.Seq, m_feeGrid->count());
     m_feeGrid->setFocusedNode(n);
-    m_feeGrid->setFocusedColumn(2);
+    m_feeGrid->setFocusedColumn(kFee.FeeName);
 }
 
 // Removes rows from the grid only; the stored fees go when SaveExtras finds their ids in no row.
@@ -670,7 +755,7 @@
     if (rows.isEmpty() && m_feeGrid->focusedNode())
         rows << m_feeGrid->focusedNode();
     m_feeGrid->deleteNodes(rows);
-    NumberRows(1, m_feeGrid);
+    NumberRows(kFee.Seq, m_feeGrid);
 }
 
 // Without a database, or when the query fails, the list is simply empty; no error is raised.
